Three exchange tests check that loading has ended with the port still open: one after a good configuration, one after a position that cannot be shown, and one after a configuration with a bad value. Each spells out the same four expectations, and only the status text differs. State what the end of loading means once, so that the three tests cannot drift apart. No check may be lost or loosened.

The three tests reach the end of loading by different routes, and then repeat the same block. They compare `Label18` with a status text, expect `StatePolling`, expect `ActionButtonsEnabled()` to be true and expect `Timer3` not to be running. Only the text varies: it is "配置参数读取成功" after a good configuration and "数据超范围溢出" in the two overflow cases. The block describes one fact about the exchange, but nothing in the code says so. If that fact gains a fifth part, someone has to find three copies, and a forgotten copy still passes while checking less than the others.

I put the four expectations into a fixture member, `ExpectLoadingEnded`, which takes the expected status text. The text has to be a parameter because it is the one thing that depends on how loading ended. A parameterized test would be the other way to share the block, but the scenarios are too different for that. One test lets a scripted answer arrive after a tick, and another calls `port.Deliver` directly. What surrounds the block differs as well: the first test goes on to check `Text9`, and the position test checks `Text10` just before. Sharing only the outcome keeps each scenario readable from top to bottom.

The values stay what they are today. In the position test, the frame `00 03 04 80 00 00 00` with its CRC is delivered and the clock advances 100 ms. The present lines then expect "数据超范围溢出", `StatePolling`, enabled buttons and a stopped `Timer3`. With the helper, `ExpectLoadingEnded("数据超范围溢出")` makes the same four comparisons in the same order. In the good configuration test, the clock advances 200 + 5 + 50 ms, and the call passes "配置参数读取成功" instead. The check that `Text10` still shows "123456" stays in the position test, because it concerns the field and not the end of loading.

The helper has one cost: when an expectation fails, gtest reports the line inside the helper and not the line in the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. The helper uses `EXPECT_` macros, as the tests do now, so a wrong status text does not hide a wrong state or a timer that is still running. It can be `const`, since it only reads captions, state and timers, and `Caption()` and `IsRunning()` are `const` in the fakes.

No new test is needed, because the three existing ones exercise the helper with both status texts. What they have to keep pinning down is that an answer that cannot be shown ends loading just as completely as a good one does. If the exchange left `Timer3` running after an overflow, for example, both overflow tests would still fail on that expectation. The comment above the helper states this shared meaning, so that a later addition to it goes into the one place.

@@ -87,6 +87,15 @@
         clock.Advance(300);
         ASSERT_EQ(State(), ExchangeState::StatePolling);
     }
+    // However loading ends with the port still open, the result is the same but for the status
+    // line: polling has taken over, the action buttons can be used and the load timeout is off.
+    void ExpectLoadingEnded(const std::string& status) const
+    {
+        EXPECT_EQ(form.Label18.Caption(), status);
+        EXPECT_EQ(State(), ExchangeState::StatePolling);
+        EXPECT_TRUE(ActionButtonsEnabled());
+        EXPECT_FALSE(form.Timer3.IsRunning());
+    }
     // Copies the frames from index from onwards; from must not exceed the number written. Tests
     // take port.written.size() first and pass it here to ignore earlier traffic.
     std::vector<Bytes> WrittenSince(std::size_t from) const
@@ -160,10 +169,7 @@
     Open();
     // One tick, the 5 ms answer delay, and 50 ms until the received bytes are handled.
     clock.Advance(200 + 5 + 50);
-    EXPECT_EQ(form.Label18.Caption(), "配置参数读取成功");
-    EXPECT_EQ(State(), ExchangeState::StatePolling);
-    EXPECT_TRUE(ActionButtonsEnabled());
-    EXPECT_FALSE(form.Timer3.IsRunning());
+    ExpectLoadingEnded("配置参数读取成功");
     EXPECT_EQ(form.Text9.Text(), "100000");
 
     answers[kReadPosition] = kPositionAnswer;
@@ -272,10 +278,7 @@
     port.Deliver(WithCrc("00 03 04 80 00 00 00"));
     clock.Advance(100);
     EXPECT_EQ(form.Text10.Text(), "123456");
-    EXPECT_EQ(form.Label18.Caption(), "数据超范围溢出");
-    EXPECT_EQ(State(), ExchangeState::StatePolling);
-    EXPECT_TRUE(ActionButtonsEnabled());
-    EXPECT_FALSE(form.Timer3.IsRunning());
+    ExpectLoadingEnded("数据超范围溢出");
     clock.Advance(10000);
     EXPECT_TRUE(form.messageBox.shown.empty());
 }
@@ -291,10 +294,7 @@
     answers[kReadConfig] = WithCrc(Bytes(bad.begin(), bad.end() - 2));
     Open();
     clock.Advance(300);
-    EXPECT_EQ(form.Label18.Caption(), "数据超范围溢出");
-    EXPECT_EQ(State(), ExchangeState::StatePolling);
-    EXPECT_TRUE(ActionButtonsEnabled());
-    EXPECT_FALSE(form.Timer3.IsRunning());
+    ExpectLoadingEnded("数据超范围溢出");
 }
 
 TEST_F(ExchangeTest, ReopeningRestartsTheTimeout)
